The hue wheel code spells out its circular arithmetic again wherever it needs it. List positions are wrapped by hand in several expressions, the degrees between two angles are worked out separately for spacing inks and for both ramp midpoints, and the check that both end inks exist is made by the caller and again by the spacing routine. A correction to one of these copies can easily miss the others. Please simplify this so that each rule is stated once. Angles, ramp texts, wheel order and the selections added to the list must stay exactly as they are.

The wheel is circular in two senses, and the present code handles both by hand. Positions in kept are circular, because the neighbour after the last ink is the first one. Angles are circular too, because the stretch from 300 to 60 crosses 0. The modulo expression for positions occurs three times in _moveAngles and twice more for p and q. The unwrapping of an angle occurs as the variable e in _moveAngles, and then again inside both conditional expressions for m1 and m2.

The m1 and m2 lines show the cost best. They are the same formula with different operands: one goes from p to a, the other from a to q. Because m1 tests a > p and m2 tests q > a, a reader has to rename variables mentally to see that. The calculation of step needs the same distance between two angles, yet it tests a > b and adds 360 to the end first. These are three spellings of one idea, so I want one function that returns the degrees going up from one angle to another.

The other redundancy is in the presence checks. Wheel calls _has twice before each call of _moveAngles, while _moveAngles already returns when it finds no ink at a or no ink at b. The guards for channels 3, 1 and 2 correspond to the angles 60, 180 and 300 passed in the calls beneath them. An ink that has been moved cannot be mistaken for an end, because its new angle lies strictly between the ends of its stretch. The outer checks therefore decide nothing that the inner ones do not, and _has can go.

I keep the checks inside _moveAngles rather than in Wheel because the function needs the positions of the ends anyway. A small lookup by angle, _findAngle, gives the position or -1, and the same call can serve for both a and b. With both positions known, the number of inks between them is (last - first + n) % n - 1, so the loop that walks forward looking for b is no longer needed. Adding n before the modulo covers the stretch where the end sits earlier in the list than the start.

A concrete case is a list with inks at 60, 180, 240, 270 and 300. For the call with 180 and 300, the present loop starts at position 1, passes 240 and 270 and stops with j equal to 2. The step is 120 / 3, or 40, and the two inks move to 220 and 260. With the lookup, first is 1 and last is 4, so the count is (4 - 1 + 5) % 5 - 1, again 2. The distance is 120 and the step 40, which gives the same 220 and 260.

The wrapping stretch matters more. Take inks at 0, 60, 180 and 300 and the call with 300 and 60. Today first is 3, j ends at 1, e becomes 420, the step is 60, and fmod turns 360 into 0. In the new form last is 1, the count is (1 - 3 + 4) % 4 - 1, which is 1, and _arc gives 60 + 360 - 300, which is 120. The step is again 60 and the ink stays at 0. Its midpoints also agree: 330 towards 300 and 30 towards 60, both before and after.

The present midpoint code uses fmod only in the branch that crosses 0, whereas the new expressions apply it always. That is harmless, because a midpoint that does not cross 0 lies below its upper angle, hence below 360, and fmod returns such a value unchanged. In the crossing branch the order of operations is kept as well: the end plus 360, minus the start, halved, then added to the start. The texts formatted with %.2f therefore come out the same.

Equal angles need care, since a lone ink is its own neighbour on both sides. Today a > p and q > a are both false in that case, so the wrapped branch is taken and the midpoint is half a circle away. _arc must keep the strict comparison and return 360 for equal angles, not 0. For a single ink at 180, both midpoints are 0 under the old expressions and under the new ones. I state this in the comment on _arc, because changing the comparison to >= would look innocent and would alter that ramp.

The remaining boundaries are simple. When no ink lies between the ends, the present code returns early on j == 0. The new count is 0, the step is computed but unused, and the loop does not run. When an end is missing, one of the lookups gives -1 and nothing moves. For neighbours, _inkAt adds n before taking the modulo, so position -1 reaches the last ink and position n reaches the first, even when n is 1.

I considered a table of the three stretches with a loop over it, but three plain calls are shorter and easier to read. I also leave the parameters of _moveAngles alone, since its declaration probably sits in the class header. The size of the circle becomes a named constant, used by the arithmetic and by params.xRange, because the ramps are written in the same degrees. The 100 in yRange is a different quantity and stays as it is.

CVntCoreTransform.cpp calls parseColorSpace, and tests call Wheel directly, so both keep their signatures and results. A test should pin the exact angles and ramp texts for a destination with blue and violet between cyan and magenta, for one with an ink between 300 and 60, for a lone ink, and for one that lacks an end. Running the same inks with fixedAngles set would confirm that the base angles remain untouched there.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Degrees in the full hue circle, which is also the x range of the ramps.
+constexpr double kHueCircle = 360;
+
 // Gives each destination ink its own stretch of the 360 degree hue circle. Wheel keeps the base
 // angles of the inks the destination has, spreads those lying between yellow, cyan and magenta
 // evenly unless the angles are fixed, and writes a ramp text for each. parseColorSpace turns the
@@ -22,12 +25,27 @@
     {130, 10, 0}, {180, 1, 1}, {240, 6, 0}, {270, 8, 0}, {300, 2, 1},
 };
 
-bool _has(const std::vector<ST_BASE_ANGLE>& kept, int channel)
+// Returns the position of the ink at exactly this angle, or -1 when there is none.
+int _findAngle(const std::vector<ST_BASE_ANGLE>& kept, double angle)
 {
-    for (const ST_BASE_ANGLE& e : kept)
-        if (e.channel == channel)
-            return true;
-    return false;
+    for (int i = 0; i < int(kept.size()); ++i)
+        if (kept[i].angle == angle)
+            return i;
+    return -1;
+}
+
+// The ink at a position that may run past either end of the list by up to one turn.
+ST_BASE_ANGLE& _inkAt(std::vector<ST_BASE_ANGLE>& kept, int position)
+{
+    const int n = int(kept.size());
+    return kept[(position + n) % n];
+}
+
+// Degrees going up from one angle to another, across 0 where needed. Equal angles are a full
+// circle apart, which is what a lone ink needs as its own neighbour.
+double _arc(double from, double to)
+{
+    return to > from ? to - from : to + kHueCircle - from;
 }
 
 } // namespace
@@ -37,26 +55,17 @@
 // or no ink lies between them.
 void CVntCoreRampWheel::_moveAngles(std::vector<ST_BASE_ANGLE>& kept, double a, double b)
 {
+    const int first = _findAngle(kept, a), last = _findAngle(kept, b);
+    if (first < 0 || last < 0)
+        return;
+    // Counts the inks strictly between the ends; the difference wraps because the stretch from 300
+    // to 60 passes the end of the list.
     const int n = int(kept.size());
-    int first = -1;
-    for (int i = 0; i < n && first < 0; ++i)
-        if (kept[i].angle == a)
-            first = i;
-    if (first < 0)
-        return;
-    // Counts the inks strictly between the ends; the index wraps because the stretch from 300 to
-    // 60 passes the end of the list.
-    int j = 0;
-    while (j < n - 1 && kept[(first + j + 1) % n].angle != b)
-        ++j;
-    if (j == 0 || kept[(first + j + 1) % n].angle != b)
-        return;
-    // Unwraps the end, so 300 to 60 is measured as 300 to 420; fmod brings the results back below
-    // 360.
-    const double e = a > b ? b + 360 : b;
-    const double step = (e - a) / (j + 1);
-    for (int k = 1; k <= j; ++k)
-        kept[(first + k) % n].angle = std::fmod(a + k * step, 360.0);
+    const int between = (last - first + n) % n - 1;
+    const double step = _arc(a, b) / (between + 1);
+    // Past 0 the sum reaches 360 or more, and fmod brings it back.
+    for (int k = 1; k <= between; ++k)
+        _inkAt(kept, first + k).angle = std::fmod(a + k * step, kHueCircle);
 }
 
 std::vector<CVntCoreRampWheel::Entry> CVntCoreRampWheel::Wheel(const CVntClrSpace& destination,
@@ -69,24 +78,21 @@
     if (!fixedAngles) {
         // The exact comparisons with 60, 180 and 300 hold because only the inks between these ends
         // are moved, never the ends themselves.
-        if (_has(kept, 3) && _has(kept, 1))
-            _moveAngles(kept, 60, 180);
-        if (_has(kept, 1) && _has(kept, 2))
-            _moveAngles(kept, 180, 300);
-        if (_has(kept, 2) && _has(kept, 3))
-            _moveAngles(kept, 300, 60);
+        _moveAngles(kept, 60, 180);
+        _moveAngles(kept, 180, 300);
+        _moveAngles(kept, 300, 60);
     }
     std::vector<Entry> wheel;
     const int n = int(kept.size());
     for (int i = 0; i < n; ++i) {
         const double a = kept[i].angle;
         // Neighbours wrap around the circle; a lone ink is its own neighbour on both sides.
-        const double p = kept[(i - 1 + n) % n].angle, q = kept[(i + 1) % n].angle;
+        const double p = _inkAt(kept, i - 1).angle, q = _inkAt(kept, i + 1).angle;
         // Midpoints to both neighbours, across 0 where needed: between 300 and 0 the middle is
         // 330. Cyan at 180 between 60 and 300 rises from 60 to 120, stays full until 240 and falls
         // to 0 at 300.
-        const double m1 = a > p ? p + (a - p) / 2 : std::fmod(p + (a + 360 - p) / 2, 360.0);
-        const double m2 = q > a ? a + (q - a) / 2 : std::fmod(a + (q + 360 - a) / 2, 360.0);
+        const double m1 = std::fmod(p + _arc(p, a) / 2, kHueCircle);
+        const double m2 = std::fmod(a + _arc(a, q) / 2, kHueCircle);
         wheel.push_back({kept[i].channel, a,
                          vntFormat("M%.2f,0;L%.2f,100;L%.2f,100;L%.2f,0;", p, m1, m2, q)});
     }
@@ -100,7 +106,7 @@
         // The empty braces zero the inversion flags, which are not set below.
         ST_RAMP_PARAMS params{};
         snprintf(params.text, sizeof params.text, "%s", entry.rampText.c_str());
-        params.xRange = 360;
+        params.xRange = kHueCircle;
         params.yRange = 100;
         list->addTransform(new CVntHSBSelection(entry.channel, params, vntMaskNormal));
     }
